The threaded and while-written checks of a transport stream are held to a one-pass check too loosely. For a file checked while it is written, the tests compare the wording of the breaches, but not the packets, streams, picture size or key pictures learnt on the way. The direct scans compare three results and leave out continuity errors, long PCR gaps and backward time stamps. Faults in 192-byte files are hardly tried. The tests should hold these checks to the one-pass result in full, with known faults falling where units and runs meet, so that a miscount cannot pass.

The promise these tests guard is that a film checked in units on threads, or in pieces while its muxer still writes it, gives what a single pass gives. The present assertions cover only part of that promise. They are strict about the wording of breaches and loose about nearly everything else the check learns, so I want to close that gap before adding new inputs.

The clearest hole is `CheckedWhileWritten`. It obtains a `FollowedCheck`, which carries both a report and a `TsFacts`, and then returns only `followed->report`. The main test can therefore compare nothing but `Reasons(*followed)` with `Reasons(expected)`. Those facts feed the tree checks, where the video starts and key pictures are matched against the EP map, so a wrong list there would matter even when every breach is worded correctly.

Take a good film for which one pass counts 6000 packets, and suppose the while-written check counted 5999. Both reports would be empty, both calls of `Reasons` would give an empty string, and the present test would pass. With the facts compared, one side begins with "6000 packets of 188 bytes" and the other with "5999 packets of 188 bytes", and the test fails with both texts printed.

I therefore let `CheckedWhileWritten` return the whole `FollowedCheck`. Its check that the report describes the file stays, and a missing result still reaches the caller as an empty optional. The alternative is to compare the facts inside that function, but then it would need the expected facts as a parameter, and the comparison for units would need a second copy. One function, `ExpectSameFacts`, can serve both.

`TsStream` declares no equality operator, and a test should not ask the header for one. I turn the scalar facts and the stream list into one line of text with `Learnt`, in the same spirit as `Reasons`. A mismatch is then readable in the log, where comparing field by field would need many assertions. The two packet lists stay separate vector comparisons, because they can be long. This also brings the picture size, packet size, video PID and streams into the comparison in units, which today covers only `packets`, `videostarts` and `videokeys`.

The second hole is in the test that calls `ScanInParallel` directly on a cut file. It compares `videoStarts`, `pcrs` and `maxPcrGap`, while `PacketScan` also offers `longPcrGaps`, `ccErrors` and `atsBackwards`. Those three are the counts most exposed to a mistake in joining scans, since each depends on a value on either side of a boundary. `ExpectSameScan` compares all six, so no call site can leave one out.

The same test passes no `PictureScan`, although `ScanInParallel` accepts one. I give its film a key frame interval of 12 and scan its pictures too. The film has 25 frames a second for 2 seconds, so 50 frames, with key pictures at frames 0, 12, 24, 36 and 48. That makes five keys for one pass, and each thread count must then find the same ones. The interval also keeps the keys from being a list of one.

Comparing scans with one another still has a weakness: two equally wrong results agree. A film encoded by ffmpeg is also an awkward place to state exact packet numbers. For known answers I build a film of 600 packets by hand, with video on PID 0x100, audio on every fourth packet, and a PES start with a PCR on every twentieth. Each case then states the counts it must give, and the expected video starts are computed from the packets themselves.

For example, dropping packets 401 and 203 removes one video packet and one audio packet, so `ccErrors` must be one error for 0x100 and one for 0x101. When the drop at 401 is followed by a packet with its discontinuity_indicator set, the map must be empty. Moving the PCRs from packet 260 on by 300 ms makes the step from packet 240 to packet 260 last 320 ms instead of 20, which is one long gap, or none when packet 260 announces a discontinuity. The scan's interface carries that flag for both counters and PCRs, so I rely on its standard meaning.

The sync case loses two sync bytes, at packets 333 and 450, and also drops a packet between them. A thread can reach the later loss first, or count the dropped packet before the earlier loss is known. The scan must still end at packet 333 with `synclost` set, and must count no continuity error from beyond it. In 188-byte packets that offset is 333 × 188 = 62604; in 192-byte packets it is 63936.

Each of these films is scanned in units of 1, 7 and 64 packets, on 0, 1 and 3 threads. Units of one packet put every fault on a boundary. I also split the scan into two calls at packet 203 or 260, because `ScanInParallel` promises to append to the scan it is given and takes a starting offset. The second call then has to continue the counters, the PCR and the packet numbers of the first. Both splits lie before packet 333, so the first call always covers sound packets.

The encoded films gain two cases in 192-byte packets. In the first, the sync byte of packet 4000 is lost, with a packet missing before it and another after it. The sync byte lies 4 bytes into the source packet there, and I expect only "(packet 4000)" in the wording. I drop packets by index, not by audio PID, because ffmpeg uses other PIDs in its M2TS mode. In the second, the last packet lacks 100 bytes, so 192 - 100 = 92 bytes remain, and the message should say so.

The smaller places follow from the same rule. The cut film checked in units of 11 packets now has its facts compared with those of the while-written check. The text file that is no transport stream must give the same facts either way, and so must the good film whose report is later reused after a rename. The comment at the top names the streams and key pictures as part of what must agree.

No existing assertion is loosened: every comparison made today is still made, some of them through the new functions. What still has to be checked by a run is the time taken, since the hand-made films are scanned in many combinations. They are only 600 packets long, so the two further ffmpeg encodes probably cost more than all of those scans.

@@ -1,7 +1,8 @@
 // The bulk of a large transport stream is checked on threads, in units put together in file
 // order; a file the muxer is still writing is checked as it grows, in whatever pieces it has
 // got. A film broken where units or pieces meet must be checked as it is read in one pass: the
-// same breaches, counts and wording, the same packets and video PES starts.
+// same breaches, counts and wording, the same packets, streams, video PES starts and key
+// pictures.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,7 +21,9 @@
 
 #include "converter/check/output_check.h"
 #include "converter/check/output_follow.h"
+#include "converter/check/packet_scan.h"
 #include "converter/check/parallel_scan.h"
+#include "converter/check/picture_scan.h"
 #include "converter/check/ts_check.h"
 #include "test_support.h"
 
@@ -32,6 +36,24 @@
         text += (breach.refused ? "refused: " : "warning: ") + breach.reason + "\n";
     }
     return text;
+}
+
+// What a check learnt of a file, but for its lists of packets.
+std::string Learnt(const TsFacts& facts) {
+    std::string text = std::to_string(facts.packets) + " packets of " +
+                       std::to_string(facts.packetsize) + " bytes, video PID " +
+                       std::to_string(facts.videopid) + ", picture " +
+                       std::to_string(facts.width) + "x" + std::to_string(facts.height);
+    for (const TsStream& stream : facts.streams) {
+        text += ", PID " + std::to_string(stream.pid) + " of type " + std::to_string(stream.type);
+    }
+    return text;
+}
+
+void ExpectSameFacts(const TsFacts& got, const TsFacts& want, const std::string& how) {
+    EXPECT_EQ(Learnt(got), Learnt(want)) << how;
+    EXPECT_EQ(got.videostarts, want.videostarts) << how;
+    EXPECT_EQ(got.videokeys, want.videokeys) << how;
 }
 
 int Pid(const std::string& bytes, size_t at) {
@@ -60,11 +82,11 @@
     return text;
 }
 
-// The report of bytes checked while they are written to path in pieces of odd sizes, the
+// The check of bytes made while they are written to path in pieces of odd sizes, the
 // reader sometimes waiting for the writer, sometimes behind it; the file is made only once
 // the check has begun.
-std::optional<CheckReport> CheckedWhileWritten(const std::string& path, const std::string& bytes,
-                                               const TsCheckOptions& options) {
+std::optional<FollowedCheck> CheckedWhileWritten(const std::string& path, const std::string& bytes,
+                                                 const TsCheckOptions& options) {
     OutputFollow follow(path, options);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -80,11 +102,10 @@
     }
     ::close(fd);
     std::optional<FollowedCheck> followed = follow.finish();
-    if (!followed) {
-        return std::nullopt;
-    }
-    EXPECT_TRUE(followed->describes(path, options)) << path;
-    return followed->report;
+    if (followed) {
+        EXPECT_TRUE(followed->describes(path, options)) << path;
+    }
+    return followed;
 }
 
 struct Case {
@@ -154,6 +175,24 @@
          {},
          [](std::string& bytes, int psize) { bytes[4 * kUnitPackets * psize] = 0x48; },
          "packet sync lost at byte 752000 (packet 4000)"},
+        // The same behind an arrival time stamp, a packet missing before it and one after.
+        {"nosync.m2ts",
+         true,
+         {},
+         [](std::string& bytes, int psize) {
+             bytes.erase((4 * kUnitPackets + 500) * psize, psize);
+             bytes.erase(3 * kUnitPackets * psize, psize);
+             bytes[4 * kUnitPackets * psize + 4] = 0x48;
+         },
+         "(packet 4000)"},
+        // The last packet cut short.
+        {"partial.m2ts",
+         true,
+         {},
+         [](std::string& bytes, int psize) {
+             bytes.resize(bytes.size() / psize * psize - 100);
+         },
+         "ends in a partial packet (92 bytes)"},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -214,15 +253,209 @@
             threaded.unit = packets * psize;
             CheckReport report;
             const TsFacts got = CheckTransportStream(path, threaded, report);
-            EXPECT_EQ(Reasons(report), Reasons(expected)) << c.name << " in units of " << packets;
-            EXPECT_EQ(got.packets, facts.packets) << c.name << " in units of " << packets;
-            EXPECT_EQ(got.videostarts, facts.videostarts) << c.name << " in units of " << packets;
-            EXPECT_EQ(got.videokeys, facts.videokeys) << c.name << " in units of " << packets;
-        }
-        const std::optional<CheckReport> followed =
+            const std::string how =
+                std::string(c.name) + " in units of " + std::to_string(packets);
+            EXPECT_EQ(Reasons(report), Reasons(expected)) << how;
+            ExpectSameFacts(got, facts, how);
+        }
+        const std::optional<FollowedCheck> followed =
             CheckedWhileWritten(dir.file(std::string("written-") + c.name), bytes, onepass);
         ASSERT_TRUE(followed) << c.name;
-        EXPECT_EQ(Reasons(*followed), Reasons(expected)) << c.name << " checked while written";
+        const std::string how = std::string(c.name) + " checked while written";
+        EXPECT_EQ(Reasons(followed->report), Reasons(expected)) << how;
+        ExpectSameFacts(followed->facts, facts, how);
+    }
+}
+
+// A scan that knows its PIDs: ffmpeg's first stream, and the video of the films made below.
+PacketScan FilmScan() {
+    PacketScan scan;
+    scan.pcrpid = scan.videopid = 0x100;
+    return scan;
+}
+
+void ExpectSameScan(PacketScan& got, PacketScan& want, const std::string& how) {
+    EXPECT_EQ(got.videoStarts(), want.videoStarts()) << how;
+    EXPECT_EQ(got.pcrs(), want.pcrs()) << how;
+    EXPECT_EQ(got.maxPcrGap(), want.maxPcrGap()) << how;
+    EXPECT_EQ(got.longPcrGaps(), want.longPcrGaps()) << how;
+    EXPECT_EQ(got.ccErrors(), want.ccErrors()) << how;
+    EXPECT_EQ(got.atsBackwards(), want.atsBackwards()) << how;
+}
+
+// One packet made by hand.
+struct MadePacket {
+    int pid = 0x100;
+    int counter = 0;
+    bool start = false;          // starts a PES
+    bool discontinuity = false;  // its discontinuity_indicator
+    std::optional<int64_t> pcr;  // in ms
+    uint32_t ats = 0;            // written in 192-byte packets only
+    uint8_t sync = 0x47;
+};
+
+std::string PacketBytes(const MadePacket& made, int psize) {
+    std::string bytes;
+    if (psize == 192) {
+        for (const int shift : {24, 16, 8, 0}) {
+            bytes += char(made.ats >> shift);
+        }
+    }
+    const bool adaptation = made.pcr || made.discontinuity;
+    bytes += char(made.sync);
+    bytes += char((made.start ? 0x40 : 0) | made.pid >> 8);
+    bytes += char(made.pid);
+    bytes += char((adaptation ? 0x30 : 0x10) | made.counter);
+    if (adaptation) {
+        bytes += char(made.pcr ? 7 : 1);
+        bytes += char((made.discontinuity ? 0x80 : 0) | (made.pcr ? 0x10 : 0));
+    }
+    if (made.pcr) {
+        // 33 bits at 90 kHz, 6 reserved, an extension of 9 bits left 0.
+        const int64_t base = *made.pcr * 90;
+        for (const int shift : {25, 17, 9, 1}) {
+            bytes += char(base >> shift);
+        }
+        bytes += char((base & 1) << 7 | 0x7E);
+        bytes += '\0';
+    }
+    if (made.start) {
+        bytes += std::string("\0\0\x01\xE0\0\0\x80\0\0", 9);  // a PES header
+    }
+    bytes.resize(psize, '\xFF');
+    return bytes;
+}
+
+// A good film of 600 packets 1 ms apart: every fourth is audio (PID 0x101), the others video,
+// with a PES start and a PCR every 20 packets.
+std::vector<MadePacket> MadeFilm() {
+    std::vector<MadePacket> film(600);
+    int video = 0;
+    int audio = 0;
+    for (size_t i = 0; i < film.size(); ++i) {
+        MadePacket& made = film[i];
+        made.ats = uint32_t(i * 27000);
+        if (i % 4 == 3) {
+            made.pid = 0x101;
+            made.counter = audio++ % 16;
+            continue;
+        }
+        made.counter = video++ % 16;
+        if (i % 20 == 0) {
+            made.start = true;
+            made.pcr = int64_t(i);
+        }
+    }
+    return film;
+}
+
+struct MadeCase {
+    const char* name;
+    std::function<void(std::vector<MadePacket>&)> breakit;  // empty for a good film
+    std::map<int, uint64_t> ccerrors;
+    uint64_t longgaps = 0;
+    uint64_t atsbackwards = 0;   // in 192-byte packets
+    std::optional<size_t> lost;  // the first packet without a sync byte
+};
+
+// Films whose faults are known: one pass counts each of them, and so do threads, in one run
+// over the file or in two, the second taking up where the first ended.
+TEST(ThreadedScan, CountsKnownFaultsWhereverUnitsMeet) {
+    const auto delay = [](std::vector<MadePacket>& film) {
+        for (size_t i = 260; i < film.size(); ++i) {
+            if (film[i].pcr) {
+                *film[i].pcr += 300;
+            }
+        }
+    };
+    const std::vector<MadeCase> cases = {
+        {"good", {}, {}},
+        {"dropped",
+         [](std::vector<MadePacket>& film) {
+             film.erase(film.begin() + 401);  // video
+             film.erase(film.begin() + 203);  // audio
+         },
+         {{0x100, 1}, {0x101, 1}}},
+        {"dropped-announced",
+         [](std::vector<MadePacket>& film) {
+             film.erase(film.begin() + 401);
+             film[401].discontinuity = true;  // the next video packet
+         },
+         {}},
+        {"gap", delay, {}, 1},
+        {"gap-announced",
+         [&delay](std::vector<MadePacket>& film) {
+             delay(film);
+             film[260].discontinuity = true;
+         },
+         {}},
+        {"backwards", [](std::vector<MadePacket>& film) { film[300].ats = 0; }, {}, 0, 1},
+        // What lies past the first lost sync byte counts for nothing.
+        {"nosync",
+         [](std::vector<MadePacket>& film) {
+             film.erase(film.begin() + 401);
+             film[333].sync = film[450].sync = 0x48;
+         },
+         {},
+         0,
+         0,
+         333},
+    };
+    test::TempDir dir;
+    for (const MadeCase& c : cases) {
+        std::vector<MadePacket> film = MadeFilm();
+        if (c.breakit) {
+            c.breakit(film);
+        }
+        const size_t sound = c.lost.value_or(film.size());
+        std::vector<uint64_t> starts;
+        for (size_t i = 0; i < sound; ++i) {
+            if (film[i].start) {
+                starts.push_back(i);
+            }
+        }
+        for (const int psize : {188, 192}) {
+            const std::string name = c.name + std::to_string(psize);
+            std::string bytes;
+            for (const MadePacket& made : film) {
+                bytes += PacketBytes(made, psize);
+            }
+            test::WriteFile(dir.file(name), bytes);
+            const int fd = ::open(dir.file(name).c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0) << name;
+            PacketScan onepass = FilmScan();
+            const ParallelScanEnd all = ScanInParallel(fd, 0, bytes.size(), psize, bytes.size(),
+                                                       1 << 20, 1, onepass);
+            EXPECT_EQ(all.offset, sound * psize) << name;
+            EXPECT_EQ(all.synclost, c.lost.has_value()) << name;
+            EXPECT_FALSE(all.cut) << name;
+            EXPECT_EQ(onepass.videoStarts(), starts) << name;
+            EXPECT_EQ(onepass.ccErrors(), c.ccerrors) << name;
+            EXPECT_EQ(onepass.longPcrGaps(), c.longgaps) << name;
+            EXPECT_EQ(onepass.atsBackwards(), psize == 192 ? c.atsbackwards : 0) << name;
+            for (const size_t from : {size_t(0), size_t(203), size_t(260)}) {
+                for (const size_t packets : {size_t(1), size_t(7), size_t(64)}) {
+                    for (const int threads : {0, 1, 3}) {
+                        const std::string how = name + " from " + std::to_string(from) +
+                                                " in units of " + std::to_string(packets) +
+                                                " on " + std::to_string(threads) + " threads";
+                        PacketScan scan = FilmScan();
+                        if (from > 0) {
+                            ScanInParallel(fd, 0, from * psize, psize, packets * psize, 3 * psize,
+                                           threads, scan);
+                        }
+                        const ParallelScanEnd end =
+                            ScanInParallel(fd, from * psize, bytes.size(), psize, packets * psize,
+                                           3 * psize, threads, scan);
+                        EXPECT_EQ(end.offset, all.offset) << how;
+                        EXPECT_EQ(end.synclost, all.synclost) << how;
+                        EXPECT_FALSE(end.cut) << how;
+                        ExpectSameScan(scan, onepass, how);
+                    }
+                }
+            }
+            ::close(fd);
+        }
     }
 }
 
@@ -233,44 +466,50 @@
     const std::string path = dir.file("cut.ts");
     ASSERT_TRUE(
         test::Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2", "-c:v",
-                      "libx264", "-preset", "ultrafast", "-qp", "10", "-f", "mpegts", path}));
+                      "libx264", "-preset", "ultrafast", "-qp", "10", "-g", "12", "-f", "mpegts",
+                      path}));
     std::string bytes = test::ReadFile(path);
     bytes.resize(bytes.size() / 188 * 188 - 100);  // the last packet cut short
     test::WriteFile(path, bytes);
     const uint64_t whole = bytes.size() / 188 * 188;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    PacketScan onepass;
-    onepass.pcrpid = onepass.videopid = 0x100;  // ffmpeg's first stream
-    const ParallelScanEnd all = ScanInParallel(fd, 0, whole, 188, whole, 1 << 20, 1, onepass);
+    PacketScan onepass = FilmScan();
+    PictureScan onepictures;
+    onepictures.videotype = 0x1B;  // H.264
+    const ParallelScanEnd all =
+        ScanInParallel(fd, 0, whole, 188, whole, 1 << 20, 1, onepass, &onepictures);
     EXPECT_FALSE(all.cut);
     EXPECT_EQ(all.offset, whole);
     ASSERT_GT(onepass.videoStarts().size(), 10u);
+    EXPECT_EQ(onepictures.keys().size(), 5u);  // every 12 of 50 pictures
     for (const int threads : {0, 1, 2, 3}) {
-        PacketScan scan;
-        scan.pcrpid = scan.videopid = 0x100;
-        const ParallelScanEnd end =
-            ScanInParallel(fd, 0, whole + 40 * 188, 188, 7 * 188, 3 * 188, threads, scan);
-        EXPECT_TRUE(end.cut) << threads << " threads";
-        EXPECT_FALSE(end.synclost) << threads << " threads";
-        EXPECT_EQ(end.offset, whole) << threads << " threads";
-        EXPECT_EQ(scan.videoStarts(), onepass.videoStarts()) << threads << " threads";
-        EXPECT_EQ(scan.pcrs(), onepass.pcrs()) << threads << " threads";
-        EXPECT_EQ(scan.maxPcrGap(), onepass.maxPcrGap()) << threads << " threads";
+        const std::string how = std::to_string(threads) + " threads";
+        PacketScan scan = FilmScan();
+        PictureScan pictures;
+        pictures.videotype = 0x1B;
+        const ParallelScanEnd end = ScanInParallel(fd, 0, whole + 40 * 188, 188, 7 * 188, 3 * 188,
+                                                   threads, scan, &pictures);
+        EXPECT_TRUE(end.cut) << how;
+        EXPECT_FALSE(end.synclost) << how;
+        EXPECT_EQ(end.offset, whole) << how;
+        ExpectSameScan(scan, onepass, how);
+        EXPECT_EQ(pictures.keys(), onepictures.keys()) << how;
     }
     ::close(fd);
     // Checked whole, the file says where it stops being readable.
     CheckReport report;
     TsCheckOptions threaded;
     threaded.unit = 188 * 11;
-    CheckTransportStream(path, threaded, report);
+    const TsFacts facts = CheckTransportStream(path, threaded, report);
     EXPECT_NE(Reasons(report).find("ends in a partial packet (88 bytes)"), std::string::npos)
         << Reasons(report);
     // So does a file whose writer ended it there, checked while it was written.
-    const std::optional<CheckReport> followed =
+    const std::optional<FollowedCheck> followed =
         CheckedWhileWritten(dir.file("written.ts"), bytes, threaded);
     ASSERT_TRUE(followed);
-    EXPECT_EQ(Reasons(*followed), Reasons(report));
+    EXPECT_EQ(Reasons(followed->report), Reasons(report));
+    ExpectSameFacts(followed->facts, facts, "cut short, checked while written");
 }
 
 // A report taken while the muxer wrote a file stands for the file's check only while it is
@@ -290,6 +529,8 @@
     const std::optional<FollowedCheck> followed = follow.finish();
     ASSERT_TRUE(followed);
     EXPECT_TRUE(followed->report.plays()) << Reasons(followed->report);
+    CheckReport fresh;
+    ExpectSameFacts(followed->facts, CheckTransportStream(written, *options, fresh), written);
     ASSERT_EQ(::rename(written.c_str(), film.c_str()), 0);
     EXPECT_TRUE(followed->describes(film, *options));
 
@@ -331,7 +572,7 @@
         const std::optional<FollowedCheck> followed = follow.finish();
         ASSERT_TRUE(followed);
         CheckReport fresh;
-        CheckTransportStream(text, {}, fresh);
+        ExpectSameFacts(followed->facts, CheckTransportStream(text, {}, fresh), text);
         EXPECT_EQ(Reasons(followed->report), Reasons(fresh));
         EXPECT_NE(Reasons(fresh).find("not a transport stream"), std::string::npos);
     }
